The tests that exchange data with the external gzip tool handle their temporary files badly when something goes wrong. If a fatal check fails midway, the files stay behind in the temporary directory, because deletion happens only at the end of a passing run. A file that could not be written or opened is not reported as such either: the test carries on and blames the compressor, or treats an unreadable file as empty data. The temporary files should be gone however the test ends, and such file errors should be named in the failure.

Two tests hand data to the gzip tool through files, GunzipAcceptsTheOutput and ReadsWhatGzipWrites. Both build paths with TempFile, which only returns a std::filesystem::path, and both delete the files with explicit std::filesystem::remove calls in their last lines. That works only when control reaches those lines.

It does not always reach them, because a failed ASSERT_ macro returns from the test body. In GunzipAcceptsTheOutput the ASSERT_EQ around the gzip -dc command sits before both remove calls, so a non-zero exit status leaves the .gz file and whatever the shell redirection created. In ReadsWhatGzipWrites the checks on the command, on the packed size and on GzipDecompress all come before the single remove. The process id in each name means that a later run normally picks new names, so leftovers accumulate instead of being overwritten.

The second weakness is in the helpers. WriteFile returns void and never looks at the stream state, so a failed open or a short write goes unnoticed. ReadFile builds its result from istreambuf_iterator without checking that the file opened, and a stream that failed to open yields an empty vector. The caller cannot tell an empty file from a missing one.

Take the 5000 bytes from Random(5000, 3) in ReadsWhatGzipWrites, and suppose the packed file cannot be opened after gzip returns 0. Today packed has size 0, and ASSERT_GT(packed.size(), 3u) fails with a comparison of 0 and 3, which says nothing about the file. That return also skips the remove call. With my change, ASSERT_TRUE(ReadFile(gz.path(), packed)) fails first with "cannot open" and the path, and both temporary files are removed as the function returns.

The opposite case is worse, because it can hide a problem. If a round-trip parameter holds no bytes and the unpacked file cannot be opened, ReadFile(plain) gives an empty vector today, and EXPECT_EQ against the empty data passes. After the change the same situation is a failure, since opening the file is checked before its contents are compared. It is unlikely in practice, because a successful redirection creates the file, but the comparison should not depend on that.

For the cleanup I turn TempFile into a small class that owns its path and removes the file in its destructor. A return from a failed ASSERT_ still runs destructors, so this covers each early exit in both tests without repeating the remove calls. I considered replacing the ASSERT_ checks with EXPECT_ so that control always reaches the end, but then a test would carry on with output that is known to be useless and print follow-on failures. A fixture with TearDown would also work, but one of the two tests is parameterized and the other is a plain TEST, so they would need separate fixtures or a shared base for the same few lines.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error there, which matters because gzip normally consumes its input file. The present remove calls throw when deletion really fails, and that would fail the test. I do not want to lose that signal, so the destructor calls ADD_FAILURE with the path and the error message when ec is set. Copying is deleted, since two owners of one path would make the first destructor delete a file that the second still needs.

In ReadsWhatGzipWrites I declare both the plain file and the packed one before anything is written. On success gzip replaces named.bin with named.bin.gz, so only the packed file exists at the end. If the command fails, the plain file may remain instead, and today nothing deletes it. Constructing a second TempFile from "named.bin.gz" gives the same path as appending ".gz" to the first, because the name is the last part of the string that TempFile builds. The old comment saying that only one file is left to delete no longer explains the code, so I rewrite it.

For the file errors I let WriteFile and ReadFile return ::testing::AssertionResult. The callers can then wrap them in ASSERT_TRUE and get a message that names the path. A plain bool would stop the test equally well, but would print only that the value was false. ReadFile now fills an output parameter, because its return value carries the status; GzipDecompress already has that shape in this program, returning false on failure and decoding into out.

WriteFile needs an explicit close before it checks the stream. An ofstream buffers its output, so the last bytes may reach the disk only when the file is closed, and an error raised in the stream's destructor is lost. After close the state covers the open, the write and the final flush together. ReadFile checks only that the file opens, because reading through stream buffer iterators does not set the stream's error bits; a truncated read would still show up in the comparison of the bytes.

The new behaviour of the helpers deserves a small test of its own, as the regular tests exercise it only when something else breaks. It writes one byte through a TempFile in an inner scope, confirms that the file exists, leaves the scope and expects the file to be gone. It then expects ReadFile on that path to report failure, which pins the difference between a missing file and an empty one. This test does not need the gzip tool, so it has no skip.

The existing expectations stay as they are: the exit status of gzip -t and gzip -dc, the equality of the unpacked data, the size and FNAME checks and the decoded result. The commands keep their quoting and options, and only the way the path is obtained differs. The destructor needs std::error_code, so I include system_error, and the comment at the top of the file should say that the temporary files are deleted whether a test passes or fails.

@@ -4,7 +4,7 @@
  * phrase for compressible data. One parameterized suite packs its inputs and expects them back
  * unchanged; the other feeds damaged or foreign bytes and expects false plus an empty output.
  * Tests that need the external tool skip themselves when the shell cannot find it, and exchange
- * data with it through temporary files.
+ * data with it through temporary files, which are deleted whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Gzip.h"
@@ -56,21 +57,46 @@
     return std::system("command -v gzip >/dev/null 2>&1") == 0;
 }
 
-// The process id keeps test processes running at the same time from touching one another's files;
-// the name separates files within one process.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::path(::testing::TempDir()) /
-           ("plinky_gzip_" + std::to_string(::getpid()) + "_" + name);
-}
-
-void WriteFile(const std::filesystem::path& path, const Bytes& data) {
+// Owns a path in the temporary directory and deletes the file there, if any, at the end of the
+// scope, so a failed ASSERT_ leaves nothing behind. The process id keeps test processes running at
+// the same time from touching one another's files; the name separates files within one process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("plinky_gzip_" + std::to_string(::getpid()) + "_" + name)) {}
+
+    ~TempFile() {
+        // A file that does not exist is no error here.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-Bytes ReadFile(const std::filesystem::path& path) {
+    // Closed by hand, as the destructor would hide an error in writing the last bytes.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails on a file that cannot be opened, which would otherwise look like an empty one.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out = Bytes(std::istreambuf_iterator<char>(f), {});
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,15 +129,16 @@
 TEST_P(GzipRoundTrip, GunzipAcceptsTheOutput) {
     if (!HaveGzipTool()) GTEST_SKIP() << "no gzip tool on this machine";
     const Bytes& data = GetParam().data;
-    auto gz = TempFile(std::string(GetParam().name) + ".gz");
-    auto plain = TempFile(std::string(GetParam().name) + ".out");
-    WriteFile(gz, Engine::GzipCompress(data));
-    EXPECT_EQ(std::system(("gzip -t '" + gz.string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("gzip -dc '" + gz.string() + "' > '" + plain.string() + "'").c_str()),
-              0);
-    EXPECT_EQ(ReadFile(plain), data);
-    std::filesystem::remove(gz);
-    std::filesystem::remove(plain);
+    TempFile gz(std::string(GetParam().name) + ".gz");
+    TempFile plain(std::string(GetParam().name) + ".out");
+    ASSERT_TRUE(WriteFile(gz.path(), Engine::GzipCompress(data)));
+    const std::string from = "'" + gz.path().string() + "'";
+    const std::string to = "'" + plain.path().string() + "'";
+    EXPECT_EQ(std::system(("gzip -t " + from).c_str()), 0);
+    ASSERT_EQ(std::system(("gzip -dc " + from + " > " + to).c_str()), 0);
+    Bytes unpacked;
+    ASSERT_TRUE(ReadFile(plain.path(), unpacked));
+    EXPECT_EQ(unpacked, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GzipRoundTrip,
@@ -130,19 +157,34 @@
 TEST(Gzip, ReadsWhatGzipWrites) {
     if (!HaveGzipTool()) GTEST_SKIP() << "no gzip tool on this machine";
     Bytes data = Random(5000, 3);
-    auto plain = TempFile("named.bin");
-    WriteFile(plain, data);
+    TempFile plain("named.bin");
+    // gzip replaces its input with this file. Both are owned from the start, as a failed run may
+    // leave either one.
+    TempFile gz("named.bin.gz");
+    ASSERT_TRUE(WriteFile(plain.path(), data));
     // Keeps the file name and time stamp in the header, which we must skip over.
-    ASSERT_EQ(std::system(("gzip -f -N '" + plain.string() + "'").c_str()), 0);
-    // gzip replaces its input with a .gz file, so only that one is left to delete.
-    auto gz = std::filesystem::path(plain.string() + ".gz");
-    Bytes packed = ReadFile(gz);
+    ASSERT_EQ(std::system(("gzip -f -N '" + plain.path().string() + "'").c_str()), 0);
+    Bytes packed;
+    ASSERT_TRUE(ReadFile(gz.path(), packed));
     ASSERT_GT(packed.size(), 3u);
     EXPECT_NE(packed[3] & 0x08, 0);  // FNAME flag set
     Bytes out;
     ASSERT_TRUE(Engine::GzipDecompress(packed, out));
     EXPECT_EQ(out, data);
-    std::filesystem::remove(gz);
+}
+
+TEST(Gzip, TempFileIsGoneAfterItsScope) {
+    std::filesystem::path path;
+    {
+        TempFile file("scoped.bin");
+        path = file.path();
+        ASSERT_TRUE(WriteFile(path, Text("x")));
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing file must not pass for an empty one.
+    Bytes out;
+    EXPECT_FALSE(ReadFile(path, out));
 }
 
 TEST(Gzip, ConcatenatedMembersAreJoined) {
